Typed and pasted text costs more work per character than it needs. Each key event looks up its scan code, although a release repeats what its press already found. Events are queued one by one, each with its own room check. In UTF-8 sessions the advanced loop asks for the console input mode even for a byte that only begins or continues a character, and plain ASCII takes the decoder's path. Please make this cheaper, since every keystroke passes through it. The events, their order and their failure messages must stay as they are; a keystroke may move whole into the next console write when the queue is nearly full.

The cost of a keystroke here lies in calls repeated for answers the code already has. `KeyEvent` fills one record and calls `MapVirtualKeyA` each time, and `BuildKeyStroke` uses it for presses and releases alike. A plain character therefore takes two scan code lookups, and a shifted one takes four. In a paste this repeats for each character.

The release needs no lookup of its own. In `BuildKeyStroke` the release of the key gets the same key, character, `wide` flag and `keyState` as its press, and each modifier release gets the same `controlState & m.mask` as its press. The two differ in `bKeyDown` and in the failure message, and in nothing else. So I let one function build a press and another copy that press, clear `bKeyDown` and set the release message.

A table of scan codes kept across keystrokes would remove even more lookups, but it would hold on to an answer that probably depends on the keyboard layout, and then someone has to decide when it is stale. Copying the press stays inside one keystroke and has no such question. It also makes it plain that the two halves of a keystroke match.

The releases must come in the reverse order of the presses, so the index of the copied press matters. I remember where the key's press stands in `press`, release it first, and step `press` down by one for each modifier found while walking `kModifiers` backwards. With Shift and Ctrl held, the presses are Shift at 0, Ctrl at 1 and the key at 2. The releases then copy 2, 1 and 0, which is the order the present loop gives.

Take an upper-case 'A' on the US layout, which is key 0x41 with Shift. Today it gives four events, Shift down, key down, key up and Shift up, with four calls of `MapVirtualKeyA`. Afterwards it gives the same four events with the same codes, states and messages, and two calls. A lower-case 'a' goes from two calls to one.

The queue is the second place. `QueueKeyEvent` checks for a full queue at every event, and `QueueKeyStroke` tests at every event whether this is the key press of a lone Alt. One room check per group of events is enough, and the Alt case can be decided once. For Alt I queue the first half of the events, which are the presses, then flush and sleep 100 ms as now, and queue the rest afterwards. Half of `count` is right because every press has exactly one release, and it equals the present `keyDown` index plus one.

Checking room for the group has one effect that can be observed. If two slots are free and a shifted character arrives, today its first two events go out with the full queue and the other two wait for the next write. Afterwards the queue is flushed first and all four events go out together in the next write. The console receives the same events in the same order, and I consider an undivided keystroke harmless at worst. The failure message is still stored beside each record, so a failed write can be reported as before.

The third place is `AdvancedInputLoop`. It calls `QueryInputMode` for each byte when nothing is queued, before it knows whether the byte completes anything. Take the euro sign typed alone in a UTF-8 session, the bytes 0xE2, 0x82 and 0xAC. The first two complete no character and queue nothing, so the mode is asked for three times, although only the complete character can lead to any action. If I feed the decoder first and go on to the next byte when `count` is 0, the mode is asked for once, at 0xAC.

I do not go further and skip the query for characters of 0x80 and above, although the mode is not used for them. Once such a character is queued, `InputQueued` is true, and an ASCII byte behind it would then run with a mode nobody has refreshed. Asking whenever at least one character comes out keeps the rule that the mode is read before anything new is queued. A byte below 0x80 with no sequence begun can skip the decoder and go straight to `HandleAdvancedByte`, as ANSI bytes do. The `Holding` check is essential there, because an ASCII byte that breaks a sequence must still let the decoder give back the held bytes first.

A test should compare the full output of `BuildKeyStroke` for no modifier, for each single modifier and for all three, including scan codes and messages, with both values of `wide`. Another should fill the queue to just below its size with mixed plain and shifted characters and check that the console gets each event once and in order. For the loop, I would pin down ASCII directly after a complete sequence, ASCII breaking an unfinished one, and a lone multi-byte character that leads to one mode query.

@@ -22,11 +22,11 @@
      "WriteConsoleInput for alt up failed: %lu"},
 };
 
-KeyStrokeEvent KeyEvent(bool down, WORD key, WCHAR character, bool wide, DWORD state, const char *failure) {
+KeyStrokeEvent KeyPress(WORD key, WCHAR character, bool wide, DWORD state, const char *failure) {
   KeyStrokeEvent e = {};
   e.record.EventType = KEY_EVENT;
   KEY_EVENT_RECORD &k = e.record.Event.KeyEvent;
-  k.bKeyDown = down ? TRUE : FALSE;
+  k.bKeyDown = TRUE;
   k.wRepeatCount = 1;
   k.wVirtualKeyCode = key;
   k.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyA(key, 0));
@@ -39,6 +39,15 @@
   return e;
 }
 
+// The release that belongs to a press: the same event but for its direction,
+// so the scan code is not looked up again.
+KeyStrokeEvent KeyRelease(const KeyStrokeEvent &press, const char *failure) {
+  KeyStrokeEvent e = press;
+  e.record.Event.KeyEvent.bKeyDown = FALSE;
+  e.failure = failure;
+  return e;
+}
+
 // The byte after a Ctrl-A and the key it stands for.
 struct SpecialRow {
   char byte;
@@ -62,11 +71,14 @@
 DWORD gQueuedCount = 0;
 bool gWakeDue = false;
 
-void QueueKeyEvent(const KeyStrokeEvent &e) {
-  if (gQueuedCount == kQueueSize) FlushKeys();
-  gQueued[gQueuedCount] = e.record;
-  gQueuedFailure[gQueuedCount] = e.failure;
-  ++gQueuedCount;
+// Queues events of one keystroke (at most 8); one write takes them all.
+void QueueKeyEvents(const KeyStrokeEvent *events, int count) {
+  if (gQueuedCount + count > kQueueSize) FlushKeys();
+  for (int i = 0; i < count; ++i) {
+    gQueued[gQueuedCount] = events[i].record;
+    gQueuedFailure[gQueuedCount] = events[i].failure;
+    ++gQueuedCount;
+  }
 }
 
 }  // namespace
@@ -74,14 +86,15 @@
 int BuildKeyStroke(WCHAR character, bool wide, WORD virtualKey, DWORD controlState, KeyStrokeEvent events[8]) {
   int n = 0;
   for (const Modifier &m : kModifiers)
-    if (controlState & m.bit) events[n++] = KeyEvent(true, m.key, 0, wide, controlState & m.mask, m.down);
+    if (controlState & m.bit) events[n++] = KeyPress(m.key, 0, wide, controlState & m.mask, m.down);
   WORD key = virtualKey & 0xFF;
   DWORD keyState = key == VK_MENU ? LEFT_ALT_PRESSED : controlState;
-  events[n++] = KeyEvent(true, key, character, wide, keyState, "WriteConsoleInput for key down failed: %lu");
-  events[n++] = KeyEvent(false, key, character, wide, keyState, "WriteConsoleInput for key up failed: %lu");
+  int press = n;  // the press released next, from the key back to the first modifier
+  events[n++] = KeyPress(key, character, wide, keyState, "WriteConsoleInput for key down failed: %lu");
+  events[n++] = KeyRelease(events[press], "WriteConsoleInput for key up failed: %lu");
   for (int i = 2; i >= 0; --i) {
     const Modifier &m = kModifiers[i];
-    if (controlState & m.bit) events[n++] = KeyEvent(false, m.key, 0, wide, controlState & m.mask, m.up);
+    if (controlState & m.bit) events[n++] = KeyRelease(events[--press], m.up);
   }
   return n;
 }
@@ -113,15 +126,15 @@
 void QueueKeyStroke(WCHAR character, bool wide, WORD virtualKey, DWORD state) {
   KeyStrokeEvent events[8];
   int count = BuildKeyStroke(character, wide, virtualKey, state, events);
-  int keyDown = (count - 2) / 2;  // behind the modifier presses
-  for (int i = 0; i < count; ++i) {
-    QueueKeyEvent(events[i]);
+  int queued = 0;
+  if ((virtualKey & 0xFF) == VK_MENU) {
     // The Alt key alone is held a moment, as a hand would.
-    if (i == keyDown && (virtualKey & 0xFF) == VK_MENU) {
-      FlushKeys();
-      Sleep(100);
-    }
-  }
+    queued = count / 2;  // the presses; the releases are the other half
+    QueueKeyEvents(events, queued);
+    FlushKeys();
+    Sleep(100);
+  }
+  QueueKeyEvents(events + queued, count - queued);
 }
 
 }  // namespace
@@ -285,15 +298,18 @@
   for (;;) {
     BYTE byte;
     if (!ReadSessionByte(&byte)) return;  // the reader wrote the queued keys before it read
-    if (!InputQueued()) mode = QueryInputMode(&lastMode);
-    if (gSettings.charset == CharsetAnsi) {
+    // With UTF-8 too, a byte below 0x80 outside a sequence stands for itself.
+    if (gSettings.charset == CharsetAnsi || (byte < 0x80 && !decoder.Holding())) {
+      if (!InputQueued()) mode = QueryInputMode(&lastMode);
       if (!HandleAdvancedByte(byte, mode)) return;
       continue;
     }
-    // UTF-8: a whole sequence is one keystroke; the bytes below 0x80 are
-    // handled as they always are.
+    // UTF-8: a whole sequence is one keystroke; the input mode matters only
+    // once a character has come out.
     TypedCharacter typed[4];
     int count = decoder.Feed(byte, typed);
+    if (count == 0) continue;
+    if (!InputQueued()) mode = QueryInputMode(&lastMode);
     for (int i = 0; i < count; ++i) {
       if (typed[i].character < 0x80) {
         if (!HandleAdvancedByte(static_cast<BYTE>(typed[i].character), mode)) return;
